Many entries of the animation catalogue differ from another entry in a single detail, such as the speed, yet each has to repeat the complete definition because an entry stands entirely by itself. Copies like these drift apart when one is corrected. An entry should be able to name another catalogue entry in a member called "basedOn", give just the members that differ, and take the others from there, also through several levels. If the named entry is missing or unusable, or the references run in a circle, report a data error and leave the entry out. Entries without "basedOn" must load as they do today.

The loop in `load()` takes each member of the catalogue by itself. It skips values that are not maps, creates an `AnimationProperty`, and passes the member's own map to `initWithName()`. Nothing in that loop looks at any other member, so a record that wants to share the frames of another record has no way to say so. It has to carry the whole definition, and two animations that differ only in speed hold the same frames twice.

Suppose the catalogue has "walk" with a list of frames and a delay of 0.1, and "walkFast" with `basedOn` set to "walk" and a delay of 0.05. Under the present lines, `initWithName()` receives a map for "walkFast" that holds no frames. An `AnimationProperty` without frames is invalid, so the record is left out and `getAnimation("walkFast")` returns null. With the new lines, the map passed for "walkFast" holds the frames of "walk" and its own delay of 0.05, so the animation exists under its own name.

I resolve this on the raw `DataMap` records, before any `AnimationProperty` is built. The alternative is to build the base first and copy its fields into the variant. That would need setters on the property class, and it would make the result depend on the order in which the entries are built, although the catalogue is an unordered map. Merging maps avoids both problems. It also keeps this code unaware of which members an animation record has, so a member that the property class learns to read later is inherited without further work here.

The merge starts from a copy of the variant's record. While that copy has a `basedOn` member, I read the name, erase the member, look up the base in the catalogue and insert the base's members. A range `insert()` on an unordered map leaves keys alone that are already present, which is exactly the precedence I want: the nearest record decides. Erasing the link before the insert matters, because otherwise the base's own `basedOn` would be ignored as a duplicate key and the chain would stop after one level. As it is, that link takes the free place and the loop follows it.

Members are taken whole. If a variant gives its own frame list, that list replaces the inherited one and the two are not joined. The same rule has one consequence that still has to be checked in `AnimationProperty`: the header speaks of frames and also of a prefix, so a record can probably describe its frames in two ways. If a variant uses one way and its base the other, the merged map holds both descriptions, and whichever `init()` prefers wins. Deciding that here would mean teaching the merge about single members, so I leave it to the class that reads them.

A chain can come back to a record it has already used. I keep the names used so far, beginning with the variant itself, and refuse a base whose name is among them. A record "a" based on "a" is caught at the first step. With "a" based on "b" and "b" based on "a", both are refused. A third record based on "a" is refused too, because the list holds every record of the chain and not only the starting one. A vector with a linear search is enough for chains that will probably be two or three records long.

Two other mistakes are possible: a `basedOn` value that is not a string, and a name that leads to no map in the catalogue. In these cases I report a data error and leave the variant out instead of loading it from its own members alone. A half-defined animation might still pass `initWithName()` with a default delay, and such a mistake is much harder to find than an entry that is absent and reported. The error names the field as the entry plus the member, for instance "walkFast.basedOn", so the author knows which entry was left out even when the broken link sits further up the chain.

A base does not have to be a valid animation. The lookup reads the raw record, so an entry that `initWithName()` rejects can still supply members to others. That follows from merging before building, and I see no reason to forbid it.

Entries without `basedOn` should cost and yield the same as now. For them I pass the record's own map to `initWithName()` directly, and the merged map stays empty, so their members are not copied. The header says that the engine animation is cached under the animation's name. Since `initWithName()` still gets the member name, a variant does not collide with its base there, even if a "name" member is inherited.

Tests should pin down that a variant gets the frames of its base and keeps its own delay, and that a chain of three records prefers the nearest value. They should also check that a missing base, a base that is not a map, a link that is not a string and a circle each leave the entry out while unrelated entries still load.

@@ -2,20 +2,60 @@
  * Loads the catalogue of named animations and turns its entries into sprites and actions. The
  * first getInstance() reads the file; after that, lookups by name feed createSprite() and
  * createAction(), and changeAnimation() swaps what a sprite plays. The swap relies on one shared
- * action tag.
+ * action tag. A record may name another one of the file in its "basedOn" member; it then needs to
+ * hold only the members in which it differs.
  */
 #include "data/animation_manager.hpp"
 
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "data/data_error.hpp"
 #include "data/data_utils.hpp"
+#include "data/data_value.hpp"
 #include "data/game_config.hpp"
 
 namespace {
+// The member of a record that names the catalogue entry it takes its missing members from.
+constexpr const char* BASE_MEMBER = "basedOn";
+
 std::unique_ptr<AnimationManager>& instance() {
     static std::unique_ptr<AnimationManager> manager;
     return manager;
+}
+
+// Reports why the record called `name` cannot use its base. Always false, for the caller to return.
+bool refuseBase(const std::string& name, const std::string& reason) {
+    reportDataError(AnimationManager::FILE_NAME, name + "." + BASE_MEMBER, reason);
+    return false;
+}
+
+// Copies `record` to `merged` and fills in what it lacks from its base, then from the base's own base
+// and so on; the nearest record decides. False, with a data error, when the chain cannot be followed.
+bool mergeWithBases(const DataMap& catalogue, const std::string& name, const DataMap& record, DataMap& merged) {
+    merged = record;
+    // The records used so far, to notice a chain that comes back to one of them.
+    std::vector<std::string> used{name};
+    for (auto link = merged.find(BASE_MEMBER); link != merged.end(); link = merged.find(BASE_MEMBER)) {
+        if (!link->second.isString()) return refuseBase(name, "the base must be given by name");
+        const std::string baseName = link->second.asString();
+        // Erased before the merge, so that the base's own link can take its place.
+        merged.erase(link);
+        if (std::find(used.begin(), used.end(), baseName) != used.end()) {
+            return refuseBase(name, "the bases run in a circle at \"" + baseName + "\"");
+        }
+        auto base = catalogue.find(baseName);
+        if (base == catalogue.end() || !base->second.isMap()) {
+            return refuseBase(name, "no usable record \"" + baseName + "\"");
+        }
+        // insert() leaves members alone that are already there.
+        const DataMap& inherited = base->second.asValueMap();
+        merged.insert(inherited.begin(), inherited.end());
+        used.push_back(baseName);
+    }
+    return true;
 }
 }  // namespace
 
@@ -36,12 +76,18 @@
 void AnimationManager::load() {
     DataValue root;
     Lirana::DataUtils::readContentEncrypted(GameConfig::getDataKey(), FILE_NAME, root);
-    for (const auto& [name, record] : root.asValueMap()) {
+    const DataMap& catalogue = root.asValueMap();
+    for (const auto& [name, record] : catalogue) {
         if (!record.isMap()) continue;
+        const DataMap& own = record.asValueMap();
+        // Only a record with a base is copied; the others are read where they are.
+        const bool derived = own.count(BASE_MEMBER) > 0;
+        DataMap merged;
+        if (derived && !mergeWithBases(catalogue, name, own, merged)) continue;
         engine::RefPtr<AnimationProperty> property(new AnimationProperty());
         // The member name is used as the animation's name. A record that fails to initialise is
-        // left out, so getAnimation() returns null for it.
-        if (property->initWithName(name, record.asValueMap())) _animations[name] = property;
+        // left out like one without a usable base, so getAnimation() returns null for it.
+        if (property->initWithName(name, derived ? merged : own)) _animations[name] = property;
     }
 }
 
